The keyboard tests declare the window's own controls pointer only, but they only record a language being chosen. If Enter, Space or an arrow key started a recording, signed the user in, opened another page or moved the pause slider, nothing here would notice. Please cover that on the dashboard, signed out and signed in, and on the settings and templates pages. With no widget focused, and at the dashboard's Tab stop as well, these keys must trigger none of those controls' actions and must leave the pause unchanged. Pointer-only should mean more than being skipped by Tab.

The comment at the top of the tests makes a broad claim: navigation entries, the record, copy, language and sign-in buttons, the pause slider, the template row's buttons and the banner's Download are all pointer only. What it then spells out is narrower. Tab passes these controls by, and the picker opens without taking the focus. Being skipped by Tab is one half of pointer only. The other half is that no key press sets a control off, and that half is hardly covered.

The cause is visible in SetUp. The only handler it installs is on_language_selected, which appends to fired. AppWindow offers a callback for each of the other actions, such as toggle_recording, copy_text, login_clicked, navigate and update_download, but the fixture leaves them without a recorder. A key that reached one of them would leave no trace in fired, so a check on fired can only speak about languages.

Take the signed-out dashboard with nothing focused, and suppose a later change lets Return start a recording through a window-wide key handler. Today toggle_recording is emitted, no handler in the fixture listens, and fired stays empty. The Tab order still reads last_text_area, so that case passes too. With a recorder for the callback, fired holds "toggle_recording" after the key press, and a check that it is empty fails and prints that name.

The pause slider is the second example, and it needs the arrow keys rather than Enter. AppWindow starts silence_timeout_ms at 500. If Right moved the slider to 600, nothing here would report it now. With the new handler, fired would hold "silence_timeout_changed 600" if the callback runs. Since QML can also write the property by plain assignment without the callback, I compare get_silence_timeout_ms() before and after the keys as well. That catches 600 against 500 even when no callback is involved.

I install the recorders in SetUp, next to the existing one, rather than inside one test. The list of callbacks belongs to the fixture's idea of what a pointer-only control can do, and every test that reads fired then gets the wider view. That includes the picker test, which is stricter as a result: its key presses must not set off a recording or a page change either. I leave out logout_clicked and add_template, because logout_button and add_template_button are standard widgets that Tab is meant to reach, and a key may rightly press them.

The keys are Return, Enter, Space and the four arrows. The first three are what a focused button or row answers to, and the arrows are what a focused slider answers to. I send them through the existing key helper, so each press is followed by a frame, just as the Tab presses are. A small helper keeps the set in one place, because the dashboard needs it twice per case.

Where the focus is matters more than which keys are sent. On settings, Space at logout_button or notify_box is supposed to do something, so pressing keys at every stop there would test the wrong thing. I therefore drop the focus first on every page and press the keys with no widget focused. Only on the dashboard do I also Tab to last_text_area, its single stop both signed out and signed in, and press them again. That covers a key the text area ignores and passes on to its parents. It also shows that keys really arrive, since the focus has to land on last_text_area first.

The pages have to contain the controls in question, otherwise the check proves little. The Tab test already brings up settings with is_logged_in set, and templates with one row, "ty" for "thank you". I move those two set-ups into fixture functions and use them from both tests, so the two cannot drift apart. The calls and their order stay the same, so the Tab cases look at the same pages and expect the same stops.

The cases share one window, so state carries over from one to the next, as it does in the Tab test. The dashboard cases come first, because the window opens on that page and neither dashboard case sets current_page. I clear fired after the page is laid out and the focus is dropped. Anything a page emits while it is being built is then not blamed on a key, and the pause is read at that same point.

I do not add a pointer click as a counterpart for each control. That would need the object names of the record button, the slider and the others, and whether clicks work is a different question, probably better asked in tests of those pages. What this test should pin down is that fired is empty and the pause is the same after the keys, with the case named by SCOPED_TRACE on failure. The opening comment then has to state this second half of the claim too.

@@ -1,7 +1,8 @@
 // The window's own controls (navigation entries, tiles, chips, strips, the record, copy,
 // language and sign-in buttons, the pause slider, the picker's rows, the template row's
 // buttons, the banner's Download) are pointer only, on a private Xvfb display: Tab passes them
-// by and stops only at the standard widgets, and the picker opens without taking the focus.
+// by and stops only at the standard widgets, Enter, Space and the arrows work none of them, and
+// the picker opens without taking the focus.
 #include <gmock/gmock.h>
 
 #include <QQuickItem>
@@ -23,7 +24,17 @@
         WindowTest::SetUp();
         win->requestActivate();
         ASSERT_TRUE(QTest::qWaitForWindowActive(win));
+        // What the pointer-only controls do, as the controller would hear of it.
         w->on_language_selected([this](const QString& code) { fired << "language_selected " + code; });
+        w->on_toggle_recording([this] { fired << "toggle_recording"; });
+        w->on_copy_text([this] { fired << "copy_text"; });
+        w->on_login_clicked([this] { fired << "login_clicked"; });
+        w->on_navigate([this](const QString& page) { fired << "navigate " + page; });
+        w->on_update_download([this] { fired << "update_download"; });
+        w->on_remove_template([this](int row) { fired << "remove_template " + QString::number(row); });
+        w->on_toggle_template([this](int row) { fired << "toggle_template " + QString::number(row); });
+        w->on_silence_timeout_changed(
+            [this](int ms) { fired << "silence_timeout_changed " + QString::number(ms); });
     }
 
     // The dashboard with two recent languages, a last text and an update.
@@ -34,6 +45,16 @@
         w->set_last_text("Hello");
         w->set_update_available(true);
         w->set_update_version("9.9");
+    }
+
+    void settings_page() {
+        w->set_is_logged_in(true);
+        w->set_current_page("settings");
+    }
+    // The templates with one row.
+    void templates_page() {
+        w->set_templates(QList<TemplateItem>{{"ty", "thank you", false}});
+        w->set_current_page("templates");
     }
 
     void key(Qt::Key k) {
@@ -52,6 +73,12 @@
         }
         return stops;
     }
+    // The keys that press a focused button or row, then those that move a focused slider.
+    void press_control_keys() {
+        for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Left, Qt::Key_Right,
+                          Qt::Key_Up, Qt::Key_Down})
+            key(k);
+    }
     void drop_focus() {
         if (QQuickItem* it = focused()) it->setFocus(false);
         frame();
@@ -69,20 +96,47 @@
     const Case cases[] = {
         {"signed out", [&] { dashboard(); }, {"last_text_area"}},
         {"signed in", [&] { dashboard(); w->set_is_logged_in(true); }, {"last_text_area"}},
-        {"settings", [&] { w->set_is_logged_in(true); w->set_current_page("settings"); },
+        {"settings", [&] { settings_page(); },
          {"microphone_choice", "logout_button", "notify_box", "stop_box"}},
-        {"templates",
-         [&] {
-             w->set_templates(QList<TemplateItem>{{"ty", "thank you", false}});
-             w->set_current_page("templates");
-         },
-         {"add_template_button"}},
+        {"templates", [&] { templates_page(); }, {"add_template_button"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.set_up();
         EXPECT_EQ(tab_order().join(" | ").toStdString(), c.stops.join(" | ").toStdString());
         drop_focus();
+    }
+}
+
+// With no widget focused, and at the dashboard's Tab stop too, Enter, Space and the arrows set
+// off no pointer-only control and leave the pause as it was.
+TEST_F(Keyboard, NoKeyWorksAPointerOnlyControl) {
+    struct Case {
+        const char* what;
+        std::function<void()> set_up;
+        const char* stop;  // the Tab stop to press the keys at as well, or null
+    };
+    const Case cases[] = {
+        {"signed out", [&] { dashboard(); }, "last_text_area"},
+        {"signed in", [&] { dashboard(); w->set_is_logged_in(true); }, "last_text_area"},
+        {"settings", [&] { settings_page(); }, nullptr},
+        {"templates", [&] { templates_page(); }, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.set_up();
+        frame();
+        drop_focus();
+        fired.clear();
+        const int pause = w->get_silence_timeout_ms();
+        press_control_keys();
+        if (c.stop) {
+            key(Qt::Key_Tab);
+            ASSERT_EQ(focused_name().toStdString(), c.stop);
+            press_control_keys();
+        }
+        EXPECT_TRUE(fired.isEmpty()) << fired.join(" | ").toStdString();
+        EXPECT_EQ(w->get_silence_timeout_ms(), pause);
     }
 }
 
